highestPatternIndex gives the wrong answer without any sign of failure. If the directory cannot be listed, or the listing breaks off, it returns -1 or whatever it has seen so far, as if that were the full picture. It also passes over files the pattern itself writes when the number field is longer than nine characters or padded with spaces. Callers then take existing frames for absent ones. Those fields should be read correctly, and a failed listing should still find an unbroken run of frames that can be reached by name. A missing directory should still give -1.

highestPatternIndex walks the directory of the pattern with the error_code forms of directory_iterator and increment. That is right for a function that should not throw over a bad path, but nothing looks at ec once the loop has ended. The loop stops on an error exactly as it stops at the end of the directory, and best is returned either way. The closing comment even states it: -1 means that no file matches or that the directory cannot be read.

Those two meanings are far apart for the callers. The output side uses the result to build a message saying that files up to some index "were left as they were", and the input side asks for the highest index as well, probably to explain a missing first frame. A directory with search permission but no read permission still lets both sides open files by name. In that case -1 claims there is nothing there, although the frames are perfectly reachable.

A listing that breaks off midway is worse in one respect, because the result looks plausible. If the iterator has delivered index 3 before the error and the directory also holds 4 to 10, the function returns 3. Directory order is arbitrary, so a partial maximum says very little about the true one.

The second silent failure sits in the conversion of the number. The field is dropped when it has more than nine characters, so that std::stol and the cast to int stay safe. This length test stands in for a range test, and it is the wrong measure for padded numbers. With the pattern "out_%010d.png", the file "out_0000000007.png" has the field "0000000007", which is ten characters long. It is skipped although its value is 7, and so is every other file of that sequence, so the result is -1. Indices from 1000000000 up to INT_MAX are lost in the same way with a plain %d, while the loop in input.cpp accepts indices up to that range.

The same condition also rejects any field containing something other than a digit. FramePattern allows padding with spaces when zeroPad is false, so "f%3d.png" writes index 7 as "f  7.png". Its field is "  7", the spaces fail the digit test, and the file is ignored. Only fields that fill the width without padding are counted for such a pattern.

For the conversion I want the real error report of the number parser instead of a guess from the length. std::from_chars on an int fits well: it reports an out-of-range value through its error code, it does not throw, and it returns where it stopped, so trailing characters are easy to detect. Leading zeros do not count against the range, so "0000000007" gives 7. A field such as "2147483648" is out of range for a 32-bit int and is refused, as it should be, since framePath takes an int.

I put this into a small static function, readIndex, which skips leading spaces only when the pattern does not pad with zeros. from_chars accepts a minus sign, which the present digit test rejects, so readIndex refuses it explicitly. Negative indices must stay out because -1 is the answer for no file. readIndex does not need to check the amount of padding. The comparison with framePath that follows already does that: for a plain "f%d.png", the name "f 7.png" reads as 7 but rebuilds as "f7.png" and is still rejected.

For the failed listing, the ideal would be to hand the error to the caller, but the declared interface is a long where -1 means none. Throwing would turn an inexact answer into an abort for callers that do not expect it, and a new negative code would probably be mistaken for -1 or printed as an index. Recovering inside the function keeps the contract and gives the callers something they can use. When ec is set after the loop, I ask for the files by name, which needs search permission only.

The probe, probeHighestIndex, starts from what the listing did deliver. With best at 3 and files 4 to 10 present, it tests 4, 5 and so on and returns 10. With nothing delivered it tries index 0 and then index 1 as a start, because sequences commonly begin at either. For a directory that cannot be listed and holds frames 0 to 4, the present lines return -1 and the new ones return 4. The probe can only follow an unbroken run, so it is a lower bound and not a guarantee, and its comment has to say so.

The cost is one existence test per frame, and only after an error. input.cpp already counts its frames in that way, so this is acceptable. The loop needs the guard against INT_MAX before it adds one, because the index is cast to int for framePath. fs::exists is called with its own error_code and yields false on failure, so an unreachable name ends the probe instead of throwing.

A missing directory also sets ec, so it now reaches the probe too. Neither index 0 nor index 1 can exist there, and the result stays -1 after two cheap tests. I see no need to single out that error code. The comments that describe the nine-digit limit and the unreadable directory become false and have to be rewritten, and the summary at the top should mention the fallback.

Tests should pin down "out_0000000007.png" under "out_%010d.png" giving 7, "f  7.png" under "f%3d.png" giving 7, and "f 7.png" under "f%d.png" still giving -1. A name with 2147483647 should be found and one with 2147483648 ignored. The fallback can be tested with a directory whose read permission is taken away, but such a test has to be skipped for a privileged user, who can list it anyway. A missing directory giving -1 is worth a check as well.

@@ -3,12 +3,17 @@
  * frame index from the parsed parts, and finds the highest index an existing file already takes.
  * parseFramePattern splits the path into prefix, zero flag, width and suffix; framePath reverses
  * that; highestPatternIndex uses framePath to accept only names the pattern itself would produce.
+ * When the directory cannot be listed to its end, highestPatternIndex goes on by asking for single
+ * files by name, so that an unreadable directory does not simply pass for an empty one.
  */
 #include "host/io/pattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace vxh {
 
@@ -58,6 +63,23 @@
     return true;
 }
 
+// Reads the number field between prefix and suffix of a file name. Leading spaces are skipped only
+// if the pattern pads with them; whether their count is right is left to the caller. Returns -1 for
+// a negative number, a value that does not fit an int, or anything that is not a number.
+static long readIndex(const FramePattern &pat, const std::string &field)
+{
+    const size_t first = pat.zeroPad ? 0 : field.find_first_not_of(' ');
+    // npos, for a field of spaces only, is caught by the first comparison as well.
+    if (first >= field.size() || field[first] == '-')
+        return -1;
+    const char *const end = field.data() + field.size();
+    int index = -1;
+    const auto [stop, err] = std::from_chars(field.data() + first, end, index);
+    if (err != std::errc() || stop != end)
+        return -1;
+    return index;
+}
+
 std::string framePath(const FramePattern &pat, int index)
 {
     // The magnitude is taken in int64_t so that negating the most negative int cannot overflow.
@@ -77,6 +99,29 @@
     return pat.prefix + num + pat.suffix;
 }
 
+// Stands in for a directory listing that failed: tests file names one by one, which works without
+// read permission on the directory. best is the highest index known so far, or -1; without one the
+// sequence is expected to start at 0 or 1. Only an unbroken run is followed, so files behind a gap
+// are not found.
+static long probeHighestIndex(const FramePattern &pat, long best)
+{
+    const auto taken = [&pat](long index) {
+        std::error_code ec;
+        return fs::exists(fs::path(framePath(pat, int(index))), ec);
+    };
+    if (best < 0) {
+        if (taken(0))
+            best = 0;
+        else if (taken(1))
+            best = 1;
+        else
+            return -1;
+    }
+    while (best < INT_MAX && taken(best + 1))
+        ++best;
+    return best;
+}
+
 long highestPatternIndex(const FramePattern &pat)
 {
     // The directory part of the prefix, and the file-name part before the number.
@@ -85,6 +130,7 @@
         slash == std::string::npos ? fs::path(".") : fs::path(pat.prefix.substr(0, slash + 1));
     const std::string stem = slash == std::string::npos ? pat.prefix : pat.prefix.substr(slash + 1);
     long best = -1;
+    // An error ends the loop just as the last entry does; ec tells the two apart afterwards.
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -94,17 +140,20 @@
             continue;
         const std::string digits =
             name.substr(stem.size(), name.size() - stem.size() - suffix.size());
-        // At most nine digits, so the value fits both stol and the int that framePath takes.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        // The value is checked, not the length: "%010d" writes ten digits even for index 7.
+        const long index = readIndex(pat, digits);
+        if (index < 0)
             continue;
-        const long index = std::stol(digits);
         // The round trip rejects names the pattern would not write: with width 4 and zero padding,
         // "out_7.png" rebuilds as "out_0007.png" and is skipped.
         if (framePath(pat, int(index)) == pat.prefix.substr(0, slash + 1) + name)
             best = std::max(best, index);
     }
-    // -1 when no file matches or the directory cannot be read.
+    // The directory could not be opened or the listing broke off, so best covers only the entries
+    // read until then.
+    if (ec)
+        best = probeHighestIndex(pat, best);
+    // -1 when no file matches, or when the listing failed and the probe found nothing either.
     return best;
 }
 
